The table of made-up interface outcomes for SendOutOfEach checks only the message of the failure that comes out. An EIdSocketError also carries an error code, and "Package Size Too Big." does not contain its number, so a wrong code could slip through unnoticed. Please have every row of this table check the code as well as the message, including the short send, whose code is 0. Also cover interfaces that fail with the same words but different codes, in both orders, so the table shows that the first interface's failure is the one thrown.

The third field of FanOutCase is an optional string, described as the message SendOutOfEach throws. The test body runs SendOutOfEach inside FailureOf and compares the resulting message with that string. An EIdSocketError is built from two values, though: a text and a number. The number never reaches an expectation here, because FailureOf hands back only the message.

For some outcomes the gap hardly matters, since Refused and Gone spell their numbers in their texts: "Socket Error # 1" and "Socket Error # 99". TooBig and Short do not. "Package Size Too Big." says nothing about 90, and "Not all bytes sent." says nothing about 0. Even for Gone, the text could be right while ErrorCode() returned something else, for example if the failure were rebuilt from its message on the way out.

The row TooBigEverywhere shows the weakness best. Its outcomes are {TooBig, TooBig}, and it expects the message "Package Size Too Big.". If SendOutOfEach threw the last failure instead of the first, this row would still pass, because the two failures are identical. AllRefuseTheFirstFailureCounts does catch that mistake, but only because its three texts differ. No row has failures that share their words and differ only in their code.

The simplest remedy is to let the row hold the whole expected failure, as an optional EIdSocketError, instead of a string taken from it. A separate column for the code would also work, but each failing row would then have to repeat a number that already stands in the constant it names, and the two could drift apart. With the whole error in the row, OneRefuses just expects Refused, and the test derives both the message and the code from it. NoFailure changes its type to match and remains an empty optional, so the rows that succeed read as before.

To obtain the code, the callback given to FailureOf catches the EIdSocketError, records ErrorCode() and rethrows, so FailureOf still reports the message. Changing FailureOf to return more than a message would affect its other users for the sake of one table. The recorded code is an optional int rather than a plain int starting at 0. Short has code 0, so a plain int could not tell "threw with code 0" from "threw nothing". With the optional, APartIsNoDatagram expects a code that is present and equal to 0, while APartThenOneWhole expects no code at all.

For the case with equal words I add a constant with TooBig's text and the code 10040, and two rows that use it. With the outcomes {TooBig, TooBigOtherCode} the expected code is 90, and in the reverse order it is 10040. Today's comparison would see "Package Size Too Big." in both orders and could not tell which interface the failure came from. Having both orders matters, because a rule that preferred the smaller or the larger number would satisfy one row and fail the other. One system would not normally use two numbers for this failure, but these outcomes are made up anyway, and the point is only that the words match and the codes do not.

All of this should hold for the program as it stands. SendOutOfEach keeps the first failure it receives and throws that object when no interface took the datagram, so the message and the code arrive together. For {Gone, Refused, TooBig} the test expects Gone's text and 99. For {Took, Gone, Refused} it expects neither a message nor a code.

The existing check that every interface gets its try stays in place and also applies to the two new rows. Two comments need to follow the change: the one on the row's failure field, which speaks only of a message, and the one above the table, which says that the three-way refusal fails with Gone's message. Both should mention the code, since that is now part of what the table pins down.

@@ -202,8 +202,9 @@
     const char *name;
     // Per interface 1, 2, ...: nullopt when it takes the datagram, else its failure.
     std::vector<std::optional<EIdSocketError>> outcomes;
-    // Empty when SendOutOfEach returns normally, else the message it throws.
-    std::optional<std::string> failure;
+    // Empty when SendOutOfEach returns normally, else the failure it throws, of which both the
+    // message and the code are compared.
+    std::optional<EIdSocketError> failure;
 };
 
 class SendOutOfEachInterface : public testing::TestWithParam<FanOutCase>
@@ -215,15 +216,30 @@
     std::vector<unsigned> interfaces, tried;
     for (unsigned i = 1; i <= c.outcomes.size(); ++i)
         interfaces.push_back(i);
+    // Stays empty when nothing is thrown, so a failure with code 0 still differs from success.
+    std::optional<int> code;
     const std::optional<std::string> message = FailureOf([&] {
         // Interfaces are numbered 1 to n, and interface i returns outcomes[i-1]; an empty optional
-        // means it took the datagram.
-        SendOutOfEach(interfaces, [&](unsigned index) {
-            tried.push_back(index);
-            return c.outcomes[index - 1];
-        });
+        // means it took the datagram. The code is recorded here, as FailureOf reports only the
+        // message.
+        try {
+            SendOutOfEach(interfaces, [&](unsigned index) {
+                tried.push_back(index);
+                return c.outcomes[index - 1];
+            });
+        } catch (const EIdSocketError &e) {
+            code = e.ErrorCode();
+            throw;
+        }
     });
-    EXPECT_EQ(message, c.failure);
+    std::optional<std::string> wantMessage;
+    std::optional<int> wantCode;
+    if (c.failure) {
+        wantMessage = c.failure->Message();
+        wantCode = c.failure->ErrorCode();
+    }
+    EXPECT_EQ(message, wantMessage);
+    EXPECT_EQ(code, wantCode);
     // Every interface gets its try, whatever the ones before did.
     EXPECT_EQ(tried, interfaces);
 }
@@ -231,23 +247,28 @@
 const EIdSocketError Refused("Socket Error # 1\r\nAccess denied.", 1);
 const EIdSocketError Gone("Socket Error # 99\r\nCannot assign requested address.", 99);
 const EIdSocketError TooBig("Package Size Too Big.", 90);
+// The same words as TooBig, so only the code tells which of the two was thrown.
+const EIdSocketError TooBigOtherCode("Package Size Too Big.", 10040);
 // A partial send counts as a failure like any other; with code 0 it is told apart only by its
 // message.
 const EIdSocketError Short("Not all bytes sent.", 0);
 const std::optional<EIdSocketError> Took;
-const std::optional<std::string> NoFailure;
+const std::optional<EIdSocketError> NoFailure;
 
 // Any interface that takes the datagram makes the call succeed. When none does, the first failure
-// is thrown: {Gone, Refused, TooBig} fails with Gone's message, and {Short, Took} succeeds.
+// is thrown: {Gone, Refused, TooBig} fails with Gone's message and code, and {Short, Took}
+// succeeds.
 INSTANTIATE_TEST_SUITE_P(
     UdpClient, SendOutOfEachInterface,
     testing::Values(FanOutCase{"OneTakes", {Took}, NoFailure},
-                    FanOutCase{"OneRefuses", {Refused}, Refused.Message()},
+                    FanOutCase{"OneRefuses", {Refused}, Refused},
                     FanOutCase{"FirstRefusesSecondTakes", {Refused, Took}, NoFailure},
                     FanOutCase{"FirstTakesTheOthersRefuse", {Took, Gone, Refused}, NoFailure},
-                    FanOutCase{"AllRefuseTheFirstFailureCounts", {Gone, Refused, TooBig}, Gone.Message()},
-                    FanOutCase{"TooBigEverywhere", {TooBig, TooBig}, TooBig.Message()},
-                    FanOutCase{"APartIsNoDatagram", {Short, Refused}, Short.Message()},
+                    FanOutCase{"AllRefuseTheFirstFailureCounts", {Gone, Refused, TooBig}, Gone},
+                    FanOutCase{"TooBigEverywhere", {TooBig, TooBig}, TooBig},
+                    FanOutCase{"SameWordsTheFirstCodeCounts", {TooBig, TooBigOtherCode}, TooBig},
+                    FanOutCase{"SameWordsInTheOtherOrder", {TooBigOtherCode, TooBig}, TooBigOtherCode},
+                    FanOutCase{"APartIsNoDatagram", {Short, Refused}, Short},
                     FanOutCase{"APartThenOneWhole", {Short, Took}, NoFailure}),
     RowName());
 
